The small-enemy tests leave three promises loose. The slow-down is meant to hold for five game seconds, but it is checked early and then only after it should be over, so one that ends too soon still passes. The game-clock part goes untested, because the time scale stays at normal. A returning enemy is only checked as it comes back, not killed again, and coming back from a mere wound is not covered. Please tighten these tests so that a wrong duration, a wrong clock or state left over from an earlier life fails, and keep the present checks.

The slow-down checks come first, because the gap there is easiest to show. The comment above them says that a restarted clock would last until second 7 "instead of being over at 5.1". After the second `SlowEnemyDown()` the lines check the reduced speed, wait 3.1 seconds and check the normal speed. The second call therefore falls at second 2, and the speed is sampled at seconds 2 and 5.1 and at no point between them.

Suppose the slow-down ended after 3 seconds instead of 5. Under the present lines, the sample at second 2 reads `4 * 0.7f`, which is 2.8, and the sample at 5.1 reads 4, so everything passes. With an extra sample at second 4.8, the same enemy reads 4 where 2.8 is expected, and the check fails. The upper bound is already good, so what is missing is a lower bound close to 5.

I split the wait of 3.1 seconds into 2.8 and 0.3, which puts the samples at about 4.8 and 5.1. The harness runs whole frames until at least the requested time has passed, and its step is 1/64 of a second. The 2.8 therefore becomes 2.8125 and the 0.3 becomes 0.3125. The samples land at 4.8125 and 5.125, safely on either side of 5, so the rounding cannot tip either check over.

The second gap is the clock. `SmallEnemyHealth` documents the slow-down as lasting 5 game seconds, yet nothing around these checks changes the time scale. At the normal scale game time and real time advance together, so a wait counted in real seconds would look exactly the same. The only way to tell the two clocks apart is to make them run at different rates.

For that I use the engine's own controls, `engine::Time::SetTimeScale` and `engine::Time::SetPaused`. At half scale, 9.6 clock seconds are 4.8 game seconds, so the enemy must still be slow although five real seconds are long over. An implementation on real time would already read 4 there. I then pause for 6 clock seconds, which must use up none of the slow-down, and lift the pause for 0.6 clock seconds, which brings game time to about 5.1.

Both controls are needed because they are separate layers of the time state: the effective scale is 0 while paused and the gameplay scale otherwise. The state belongs to the engine, and each test builds its own harness, so the half scale does not leak into the next test. This is why I don't restore it at the end.

There is one more slow-down case. A call during a running slow-down is ignored, which the existing test covers, but a call after it is over should take hold again. If a leftover timer blocked the second one, the present checks would not notice. The new case lets the first slow-down run out, starts another and brackets it at 4.8 and 5.1 seconds, so it shows both that the second one takes hold and that it gets its full duration.

Next is the kill test. Its tail waits 1.9 seconds, expects the object on, waits 0.2 more and expects it off. It then switches the enemy on and checks its health, agent, body, box and `CheckAliveToIncreaseKillCounter()`. That shows that the enemy looks alive in the instant it returns, but this test stops there. Whether the returned enemy can die properly is a separate question that those checks do not answer.

A second life should end like the first. I kill the enemy with 50, let it switch off, bring it back and hit it with 50 again. The second hit must leave health at 0, raise a second death, take the kill total to 2, stop the body and the agent, and leave the object on for 1.9 seconds and off by 2.1. State left over from the first death, such as a wait that is not started again, would fail in that last bracket.

I keep this out of the parameterised kill test. The parameter there varies the size of the killing hit, and a second life has nothing to do with that size, so running it for each amount would only repeat the same work. A separate test also has a name that says what broke.

The other way to come back is from a wound. An enemy at 20 after a hit of 30 can be switched off without dying, and on its return it should have 50 again. To make this more than a look at the field, I hit it with another 30. A healed enemy is left with 20 and no death. One that had kept its wound would drop to 0 and die, and both `deaths` and `killCountTotal` would show it.

These cases need the same groups of checks as the existing ones, so I move the groups into fixture helpers: a fresh life, the bracket around the death time, the slowed state and the normal speed. The existing kill and slow-down tests use them too, so each expected value is stated once per state. No check is lost in the move, and the fresh-life group also expects the object to be on, which holds right after `SetActive(true)`.

Helpers have one cost in googletest: a failure is reported at the line inside the helper. In the second-life test the death bracket is called twice, so a bare failure would not say which life it belongs to. A `SCOPED_TRACE` before the second bracket settles that.

I leave two things out on purpose. I do not test how the death time behaves under a changed time scale, because the interface documents only the slow-down in game seconds. I also do not pin what `ResetSlowEffect()` does in the middle of a slow-down, because the existing check speaks only of the case with nothing to undo. What the new cases do expect follows from the documented duration and the behaviour already pinned, and only the tests change.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/time/Time.h"
 #include "support/GameHarness.h"
 #include "ui/hud/KillCounterController.h"
 
@@ -43,6 +44,32 @@
         return plays;
     }
 
+    // An enemy as it starts a life: on, at full health, walking and simulated.
+    void ExpectFreshLife() {
+        EXPECT_TRUE(enemyObject->activeSelf());
+        EXPECT_FLOAT_EQ(enemy->currentHealth, 50);
+        EXPECT_TRUE(agent->enabled());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(box->enabled());
+        EXPECT_FALSE(enemy->CheckAliveToIncreaseKillCounter());
+    }
+    // Call it right after the killing hit. The two waits bracket the death time: the object is
+    // still on after 1.9 seconds and off by 2.1.
+    void ExpectOffAfterDeathTime() {
+        harness.Seconds(1.9);
+        EXPECT_TRUE(enemyObject->activeSelf());
+        harness.Seconds(0.2);
+        EXPECT_FALSE(enemyObject->activeSelf());
+    }
+    void ExpectSlowed() {
+        EXPECT_FLOAT_EQ(agent->speed, 4 * 0.7f);
+        EXPECT_TRUE(enemy->isActiveEffect);
+    }
+    void ExpectNormalSpeed() {
+        EXPECT_FLOAT_EQ(agent->speed, 4);
+        EXPECT_FALSE(enemy->isActiveEffect);
+    }
+
     // Members are built in this order and destroyed in reverse, so process exists before harness
     // and outlives it.
     test::GameProcess process;
@@ -90,19 +117,10 @@
     // again, so don't read it as a test for being alive.
     EXPECT_TRUE(enemy->CheckAliveToIncreaseKillCounter());
 
-    // The two waits bracket the death time: the object is still on after 1.9 seconds and off by
-    // 2.1.
-    harness.Seconds(1.9);
-    EXPECT_TRUE(enemyObject->activeSelf());
-    harness.Seconds(0.2);
-    EXPECT_FALSE(enemyObject->activeSelf());
+    ExpectOffAfterDeathTime();
 
     enemyObject->SetActive(true);  // back with full health, walking and simulated again
-    EXPECT_FLOAT_EQ(enemy->currentHealth, 50);
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(box->enabled());
-    EXPECT_FALSE(enemy->CheckAliveToIncreaseKillCounter());
+    ExpectFreshLife();
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, SmallEnemyKill, testing::Values(20.0f, 500.0f));
@@ -123,6 +141,33 @@
     EXPECT_TRUE(enemyObject->activeSelf());
 }
 
+TEST_F(SmallEnemy, ASecondLifeEndsLikeTheFirst) {
+    enemy->TakeDamage(50);
+    ExpectOffAfterDeathTime();
+    enemyObject->SetActive(true);
+    // One more death, counted once more, with a full death time of its own.
+    enemy->TakeDamage(50);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 0);
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(counter->killCountTotal, 2);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(agent->enabled());
+    SCOPED_TRACE("second life");
+    ExpectOffAfterDeathTime();
+}
+
+TEST_F(SmallEnemy, AWoundedEnemySwitchedOffComesBackHealedAndIsNoKill) {
+    enemy->TakeDamage(30);
+    enemyObject->SetActive(false);
+    enemyObject->SetActive(true);
+    ExpectFreshLife();
+    // Another 30 would kill an enemy that had kept its wound.
+    enemy->TakeDamage(30);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 20);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(counter->killCountTotal, 0);
+}
+
 TEST_F(SmallEnemy, TheDisplayedDamageHitIsRefusedAndChangesNothing) {
     // 500 is ten times the full health, so a hit that got through would show in health, deaths and
     // feedback alike.
@@ -139,19 +184,43 @@
     // 1.96, and with a restarted clock the slow-down would last until second 7 instead of being
     // over at 5.1.
     enemy->SlowEnemyDown();
-    EXPECT_FLOAT_EQ(agent->speed, 4 * 0.7f);
-    EXPECT_TRUE(enemy->isActiveEffect);
-    harness.Seconds(3.1);
+    ExpectSlowed();
+    harness.Seconds(2.8);  // 4.8 seconds in: a slow-down that ended early would show here
+    ExpectSlowed();
+    harness.Seconds(0.3);
+    ExpectNormalSpeed();
+
+    enemy->ResetSlowEffect();  // nothing to undo: the enemy is not sped up
+    EXPECT_FLOAT_EQ(agent->speed, 4);
+
+    agent->SetEnabled(false);  // a stopped agent is not slowed
+    enemy->SlowEnemyDown();
     EXPECT_FLOAT_EQ(agent->speed, 4);
     EXPECT_FALSE(enemy->isActiveEffect);
-
-    enemy->ResetSlowEffect();  // nothing to undo: the enemy is not sped up
-    EXPECT_FLOAT_EQ(agent->speed, 4);
-
-    agent->SetEnabled(false);  // a stopped agent is not slowed
-    enemy->SlowEnemyDown();
-    EXPECT_FLOAT_EQ(agent->speed, 4);
-    EXPECT_FALSE(enemy->isActiveEffect);
+}
+
+TEST_F(SmallEnemy, ASlowDownThatIsOverLeavesRoomForAnother) {
+    enemy->SlowEnemyDown();
+    harness.Seconds(5.1);
+    ExpectNormalSpeed();
+    enemy->SlowEnemyDown();
+    harness.Seconds(4.8);
+    ExpectSlowed();
+    harness.Seconds(0.3);
+    ExpectNormalSpeed();
+}
+
+TEST_F(SmallEnemy, ASlowDownCountsGameTimeAndNotRealTime) {
+    engine::Time::SetTimeScale(0.5f);
+    enemy->SlowEnemyDown();
+    harness.Seconds(9.6);  // 4.8 game seconds, though five real seconds are long over
+    ExpectSlowed();
+    engine::Time::SetPaused(true);
+    harness.Seconds(6);  // the pause uses up none of it
+    ExpectSlowed();
+    engine::Time::SetPaused(false);
+    harness.Seconds(0.6);  // 5.1 game seconds
+    ExpectNormalSpeed();
 }
 
 }  // namespace
